The direction dialog tests do not reliably tell whether a dialog waited for a key. The prompt check reads the latest recorded wait, even if an earlier dialog caused it, so a dialog that never asks can pass on an old prompt. Where a direction should be taken without asking, no key is fed, so the check for unread keys cannot fail. Make the prompt check cover only the dialog under test. Make the old-target, command-direction and replay tests fail if the dialog waits, and cover dialogs that must still ask. Keep all existing checks.

The weak point is how these tests decide that a dialog asked. `waited_prompt` returns the top row of `hdl_waits().back()`, which is the newest wait in a list that the front end keeps oldest first. It falls back to an empty string without reading a row only when that list has no entries at all. Nothing connects the entry it reads to the dialog that has just run, so after one real wait the helper can answer for a later dialog that never waited.

`PromptsShown` is where this matters. Its last two rows are both `REP` and both expect `REP_PROMPT`, first without a target and then with one. Suppose `get_rep_dir` returned false with direction 0 as soon as a target existed, without asking anything. `EXPECT_FALSE(ok)` would hold, the direction would be 0, and `waited_prompt` would still return the text that the previous row left behind. The test would pass although no prompt was shown.

The opposite claim, that a dialog did not ask, is weak too. `OldTargetTakenWithoutAsking` feeds nothing before its first call and then expects `hdl_pending()` to be 0. That function counts fed keys that are not yet delivered, so with an empty queue it is 0 whether or not the dialog waited. The check reads as proof that nothing was asked, but it cannot fail.

The other assertions cover part of that gap. A dialog that waits with nothing fed is given Escape, and if Escape ends it, `EXPECT_TRUE` fails. What gets through is a dialog that waits, ignores the Escape and then takes the old target anyway. For a player, that is a needless prompt on every shot, which is exactly what the option should prevent. The replay rows have the same gap, because they check only the return value and the direction.

The front end already offers what is needed. `hdl_starved` counts the waits that found nothing fed and were given Escape, and `hdl_waits` grows by one entry per wait. Both are running totals, so the tests should compare them with their values just before the dialog opens. I add `mark_waits` to the fixture to record both values. `starved` then returns the difference, and `waited_prompt` returns an empty string unless the list has grown since the mark.

I considered clearing the recorded waits before each dialog with `hdl_clear_calls`. Its name and comment speak of hook calls, and I would have to check whether it touches the waits as well. Tearing the front end down and opening it again for each row would be heavier and would rest on a similar assumption. Comparing with a recorded position works either way: if the list is shorter than the mark, the helper returns an empty string, which fails a prompt check instead of passing it.

Feeding a spare key and expecting it to stay unread would also show that a dialog did not ask. It needs an extra expected value in each table, though, and it changes the input of cases that are meant to run with no keys. The starvation count leaves those inputs alone. With an empty queue, any wait raises it, whatever the dialog then does with the Escape.

Take the old-target case with its values: `target_who` is -1, `command_dir` is 4 and nothing is fed. A correct dialog gives 5, `hdl_pending()` is 0 and `starved()` is 0. A dialog that waits once and still gives 5 passes every present check, but now `starved()` is 1 and the test fails. In the `REP` example above, the list has not grown since the mark, so `waited_prompt` gives an empty string instead of `REP_PROMPT` and that row fails as well.

In `KeysGiveDirections` I check for zero starvation only when the row expects success. Those rows either feed the key that settles the direction or get the direction from `command_dir`, so none of them should run out of keys. Some failing rows may end on an Escape that the front end supplied; the hack row with no keys says so in its comment. A blanket zero would be wrong there, and I prefer not to state an exact count for rows whose inner steps I would still have to check.

A check for zero is worth little if the counter never moves. For that reason `PromptsShown` also expects `starved()` to be above 0, since every row there runs with nothing fed. I use a lower bound rather than exactly one, because the point is that the dialog waited, not how many times. The trace line now gives the dialog number and the command direction, because the aim and hack rows share the same prompt texts.

`get_hack_dir` is declared as never replayed and never taken from the command keys, so it should ask in both situations. `PromptsShown` gets two hack rows with `command_dir` already set, to 3 without a target and to 7 with one, each expecting the usual prompt for its target state. In the replay test, a pushed 3 must not satisfy a hack aim: with nothing fed it has to fail with direction 0 after showing `AIM_PROMPT`.

The replay test now checks that rows which should not ask did not starve. In the row where the target is gone, the result is random because the character is confused, so the exact direction stays open. It still must not be 5, because a confused aim draws from the first eight entries of `ddd`, and 5 is the ninth. After the direct `repeat_pull` check, I also replay the chosen 8 through `get_aim_dir`, which is the path a player really uses.

Two later tests benefit from the same helper. After each confused aim, a replay must return the drawn direction without asking, even though the character is still confused; I reset `dir` and `command_dir` to 0 first so that neither can supply the answer. In the monster test, a replay of 5 while the monster lives must go through silently. Once it is dead, an unanswered replay must stop at `AIM_PROMPT`, the prompt that offers no target.

Setup needs care in the extra old-target cases. `reset_input` restores default options, so `use_old_target` has to be set again after each call, or the test would quietly run without the option. With no target and nothing fed, the dialog must ask with `AIM_PROMPT`, and with `command_dir` at 4 it must give 4 without waiting. All present assertions stay, including the `hdl_pending()` ones, which still mean something wherever a key is fed.

@@ -51,10 +51,23 @@
 		m_max = old_m_max;
 		MapFixture::TearDown();
 	}
-	// The top row the last time the game waited with no key fed.
-	static std::string waited_prompt()
+	// What the front end had counted at the last mark_waits.
+	int starved_before = 0;
+	size_t waits_before = 0;
+	// Called right before a dialog opens: starved and waited_prompt then tell
+	// of that dialog alone.
+	void mark_waits()
 	{
-		if (hdl_waits().empty()) return "";
+		starved_before = hdl_starved;
+		waits_before = hdl_waits().size();
+	}
+	// How often the game wanted a key since the mark when none was fed.
+	int starved() const { return hdl_starved - starved_before; }
+	// The top row the last time the game waited with no key fed; empty when it
+	// has not waited since the mark.
+	std::string waited_prompt() const
+	{
+		if (hdl_waits().size() <= waits_before) return "";
 		return rtrim_cells(hdl_waits().back()[0]);
 	}
 	// The same seed gives the same draws: the stir starts where the place stands.
@@ -119,6 +132,7 @@
 		hdl_noise = 0;
 		target_who = c.grid_target ? -1 : 0;
 		command_dir = (s16b)c.cmd_dir;
+		mark_waits();
 		int dir = -1;
 		bool ok = c.dialog == AIM ? get_aim_dir(&dir) : c.dialog == HACK ? get_hack_dir(&dir)
 		                                                                 : get_rep_dir(&dir);
@@ -127,6 +141,8 @@
 		EXPECT_EQ(hdl_noise, c.bells);
 		EXPECT_FALSE(saw_message(CONFUSED));
 		if (c.ok) {
+			// Settled by the fed keys or the command's direction alone.
+			EXPECT_EQ(starved(), 0);
 			EXPECT_EQ(command_dir, c.dir);
 		}
 		EXPECT_EQ(hdl_pending(), 0);
@@ -140,25 +156,31 @@
 	struct {
 		int dialog;
 		bool grid_target;
+		int cmd_dir; // given in advance by the command keys
 		std::string prompt;
 	} cases[] = {
-		{ AIM, false, AIM_PROMPT },
-		{ AIM, true, AIM_PROMPT_TGT },
-		{ HACK, false, AIM_PROMPT },
-		{ HACK, true, AIM_PROMPT_TGT },
-		{ REP, false, REP_PROMPT },
-		{ REP, true, REP_PROMPT },
+		{ AIM, false, 0, AIM_PROMPT },
+		{ AIM, true, 0, AIM_PROMPT_TGT },
+		{ HACK, false, 0, AIM_PROMPT },
+		{ HACK, true, 0, AIM_PROMPT_TGT },
+		{ HACK, false, 3, AIM_PROMPT }, // asks all the same
+		{ HACK, true, 7, AIM_PROMPT_TGT },
+		{ REP, false, 0, REP_PROMPT },
+		{ REP, true, 0, REP_PROMPT },
 	};
 	for (const auto &c : cases) {
-		SCOPED_TRACE(c.prompt);
+		SCOPED_TRACE(std::string("dialog ") + std::to_string(c.dialog) + " command_dir " + std::to_string(c.cmd_dir));
 		reset_input();
 		target_who = c.grid_target ? -1 : 0;
+		command_dir = (s16b)c.cmd_dir;
 		int dir = -1;
+		mark_waits();
 		// Nothing is fed: the front end answers the wait with Escape.
 		bool ok = c.dialog == AIM ? get_aim_dir(&dir) : c.dialog == HACK ? get_hack_dir(&dir)
 		                                                                 : get_rep_dir(&dir);
 		EXPECT_FALSE(ok);
 		EXPECT_EQ(dir, 0);
+		EXPECT_GT(starved(), 0);
 		EXPECT_EQ(waited_prompt(), c.prompt);
 		EXPECT_EQ(row(0), "");
 	}
@@ -170,8 +192,10 @@
 	target_who = -1;
 	command_dir = 4;
 	int dir = 0;
+	mark_waits();
 	EXPECT_TRUE(get_aim_dir(&dir));
 	EXPECT_EQ(dir, 5);
+	EXPECT_EQ(starved(), 0);
 	EXPECT_EQ(hdl_pending(), 0);
 
 	// Without a target the option changes nothing.
@@ -184,6 +208,24 @@
 	EXPECT_TRUE(get_aim_dir(&dir));
 	EXPECT_EQ(dir, 3);
 	EXPECT_EQ(hdl_pending(), 0);
+
+	// With nothing fed it waits, and the prompt offers no target.
+	reset_input();
+	command_dir = 0;
+	use_old_target = TRUE;
+	mark_waits();
+	EXPECT_FALSE(get_aim_dir(&dir));
+	EXPECT_EQ(dir, 0);
+	EXPECT_EQ(waited_prompt(), AIM_PROMPT);
+
+	// The command's own direction is still taken without asking.
+	reset_input();
+	command_dir = 4;
+	use_old_target = TRUE;
+	mark_waits();
+	EXPECT_TRUE(get_aim_dir(&dir));
+	EXPECT_EQ(dir, 4);
+	EXPECT_EQ(starved(), 0);
 }
 
 TEST_F(DirTest, RepeatReplaysTheChosenDirection)
@@ -212,14 +254,18 @@
 		target_who = c.target_then ? -1 : 0;
 		p_ptr->confused = 10; // a replay is not twisted again
 		int dir = 0;
+		mark_waits();
 		bool ok = c.rep ? get_rep_dir(&dir) : get_aim_dir(&dir);
 		p_ptr->confused = 0;
 		if (c.asked) {
-			// Asked anew while confused: the result is random, only check it asked.
+			// Asked anew while confused: the result is random, only check it
+			// asked and did not aim at the lost target.
 			EXPECT_TRUE(ok);
 			EXPECT_EQ(hdl_pending(), 0);
 			EXPECT_EQ(command_dir, c.dir);
+			EXPECT_NE(dir, 5);
 		} else {
+			EXPECT_EQ(starved(), 0);
 			EXPECT_TRUE(ok);
 			EXPECT_EQ(dir, c.dir);
 		}
@@ -238,12 +284,30 @@
 	repeat__idx = 0;
 	EXPECT_TRUE(repeat_pull(&got));
 	EXPECT_EQ(got, 8);
+	// The dialog itself takes it back without asking.
+	repeat__idx = 0;
+	command_dir = 0;
+	dir = 0;
+	mark_waits();
+	EXPECT_TRUE(get_aim_dir(&dir));
+	EXPECT_EQ(dir, 8);
+	EXPECT_EQ(starved(), 0);
 	reset_input();
 	command_dir = 0;
 	feed("8");
 	ASSERT_TRUE(get_hack_dir(&dir));
 	repeat__idx = 0;
 	EXPECT_FALSE(repeat_pull(&got));
+
+	// Nor does a hack aim take a pushed direction: it asks all the same.
+	reset_input();
+	repeat_push(3);
+	repeat__idx = 0;
+	command_dir = 0;
+	mark_waits();
+	EXPECT_FALSE(get_hack_dir(&dir));
+	EXPECT_EQ(dir, 0);
+	EXPECT_EQ(waited_prompt(), AIM_PROMPT);
 }
 
 TEST_F(DirTest, ConfusionDrawsARandomDirection)
@@ -266,6 +330,15 @@
 		repeat__idx = 0;
 		EXPECT_TRUE(repeat_pull(&got));
 		EXPECT_EQ(got, want);
+
+		// The replay gives the drawn direction again and asks nothing.
+		repeat__idx = 0;
+		command_dir = 0;
+		dir = 0;
+		mark_waits();
+		EXPECT_TRUE(get_aim_dir(&dir));
+		EXPECT_EQ(dir, want);
+		EXPECT_EQ(starved(), 0);
 
 		// A command on an adjacent grid stumbles only three times in four.
 		seed_rng(seed);
@@ -393,6 +466,14 @@
 	int dir = 0;
 	ASSERT_TRUE(get_aim_dir(&dir));
 	EXPECT_EQ(dir, 5);
+	// While it lives the replay aims at it again without asking.
+	repeat__idx = 0;
+	command_dir = 0;
+	dir = 0;
+	mark_waits();
+	EXPECT_TRUE(get_aim_dir(&dir));
+	EXPECT_EQ(dir, 5);
+	EXPECT_EQ(starved(), 0);
 	monsters[1].r_idx = 0;
 	EXPECT_FALSE(target_okay());
 	reset_input();
@@ -402,6 +483,17 @@
 	feed("4");
 	ASSERT_TRUE(get_aim_dir(&dir));
 	EXPECT_EQ(dir, 4);
+	EXPECT_EQ(hdl_pending(), 0);
+
+	// Left unanswered, it stands at the prompt that offers no target.
+	reset_input();
+	repeat_push(5);
+	repeat__idx = 0;
+	command_dir = 0;
+	mark_waits();
+	EXPECT_FALSE(get_aim_dir(&dir));
+	EXPECT_EQ(dir, 0);
+	EXPECT_EQ(waited_prompt(), AIM_PROMPT);
 }
 
 TEST_F(DirTest, TablesAgree)
